The study settings window tests mostly probe positions well inside or well outside the valid range, so an off-by-one at the last transmitter could slip through. Sharpen the existing cases at those limits: the first column without a transmitter, the last column, the first station's number, and a station that is removed and then returns. Also cover replacing a chosen colour, cancelling the colour dialog over one, and a best server run where the only station without a colour is an interferer. Keep every present check; the program's behaviour must not change.

The window has one column per possible transmitter, and TxLast decides which columns can be used. TxLast is an index and not a count, which is the kind of limit that invites off-by-one mistakes. The present checks touch this limit loosely. The disabled-column check clicks txEnable 4, and the colour box check clicks txCol 5, with a comment saying that TxLast is 1. Column 2 is the first one past the end, and neither of these two clicks lands on it.

A concrete input shows the gap. Suppose the click handling compared the column with TxLast + 1 instead of TxLast. With TxLast at 1, column 4 would still refuse the click and column 5 would still open no dialog, so both present checks would pass. Column 2 would wrongly accept a tick. Under the new lines a click on column 2 has to leave txEnable[2] and txInterf[2] false, so the same mistake fails at once.

I keep column 4 in the disabled-column check and put 2 and kStudyColumns - 1 beside it in one loop. The last column is worth having because a loop that ends one short would miss it and nothing nearer. The loop reads each txEnable box before clicking it, so it also pins that "All" has stopped at the last transmitter. It then clicks both the enable box and the interferer box, because the two roles share the limit and the present lines try only the enable box there. SCOPED_TRACE names the column when a check fails.

The fresh window has a similar hole. The loop over the columns expects txEnable to be enabled for index 0 only, but for txInterf it looks just at the tick and not at whether the box can be clicked. The study options record keeps one enabled flag per column for txEnable, txInterf and Label2 together, so all three should agree. Two more comparisons with i == 0 state that.

The selection has an edge at its lower end as well. After "All" the current station is 0, and that value would also come out if the code simply reset TxCurrent to zero. Unticking column 0 separates the two: the lowest ticked slot is then 1, so TxCurrent must be 1. The settings context describes TxCurrent as left on the lowest enabled slot, so I am pinning a stated rule. The same click leaves one ticked transmitter, which is too few for best server, and I check that its option is disabled again.

The colour box needs a value that tells the byte order apart. Station colours are stored as red plus 256 times green plus 65536 times blue, while Qt's usual order is the reverse. Green sits in the middle byte and looks the same in both. With 0x0000FF as the answer, a correct conversion paints the box red, and a reversed one paints it blue. The new lines expect both the stored value and Qt::red.

Cancelling matters most when there is something to lose. With red stored, I set the answer to nullopt and click the box again. The dialog has to open on 0x0000FF, and both the record and the box have to stay red. After that I put a real answer back before clicking column 2, so that a dialog opened by mistake would also write a colour. The count of dialogs goes from two to four with the accepted and the cancelled click, and it must still be four after the click on column 2. I compare slot 2 with the value it held just before the click, so the check does not depend on its start colour.

Best server has an exception that deserves its own test. The plan for Run Study asks for a colour only from enabled transmitters that are not interferers. I first let the run be refused with station 2 uncoloured, which proves that the missing colour is noticed. Then I tick txInterf 1 and run again without giving a colour. No message may appear and the window has to close. Without the refused run first, the second half could pass simply because the colour check never ran.

I make this a separate test and do not append it to the present colour test. That one keeps the window open and sets colours from the box, while the new case needs station 2 to stay uncoloured until the end. I leave out what the map shows after the run, because the colour rule is the subject here and the study's picture probably has its own tests. The second run does carry out a real study, so the test is somewhat slower than a pure control check.

For the number labels, the lines around the site name use label 1 only. An index shifted by one and then clamped to the last station would still look right there. A left press on label 0 must give "TX Station n. 1", and the release must hide the card. For the site name, I move from label 1 straight to label 0 with no stop on the window's surface, so Text1 has to change from "MONTE ANTENNAMARE" to "PIZZO" while it is already visible. It must also still lie inside the window.

The refresh test removes the second station while the window is closed and finds its box unticked and disabled. I add the interferer box and the number of that column. Then I close the window, set TxLast back to 1 and open it through the same menu command. Column 1 must be usable again and "All" visible, yet the old tick must not return. A window that merely masked the tick while the station was gone would bring it back here, and a study would then include a station nobody chose.

All of this stays within controls, records and helpers that the tests already use, so no new include is needed. Each expectation rests on a rule written down for the settings record or on behaviour that a neighbouring check already relies on. I have left out mouse presses on a disabled number, since I would first have to check whether the window handles those events before Qt discards them.

@@ -120,6 +120,9 @@
         // A new program studies its first transmitter only.
         EXPECT_EQ(test::Control<QCheckBox>(window, "txEnable", i).isChecked(), i == 0);
         EXPECT_EQ(test::Control<QCheckBox>(window, "txEnable", i).isEnabled(), i == 0);
+        // The interferer box and the number open and close with their column.
+        EXPECT_EQ(test::Control<QCheckBox>(window, "txInterf", i).isEnabled(), i == 0);
+        EXPECT_EQ(test::Control<QLabel>(window, "Label2", i).isEnabled(), i == 0);
         EXPECT_FALSE(test::Control<QCheckBox>(window, "txInterf", i).isChecked());
     }
     // The loop above proves that the expected indexes exist; the totals also catch a control too
@@ -210,9 +213,23 @@
     // Selecting all leaves the first station as the current one.
     EXPECT_EQ(s.state.stations.TxCurrent, 0);
 
-    // A disabled column takes no click.
-    Click(&test::Control<QCheckBox>(w, "txEnable", 4));
-    EXPECT_FALSE(s.state.studies.columns.txEnable[4]);
+    // "All" stops at the last transmitter, and a disabled column takes no click in either role.
+    // Column 2 is the first one past TxLast.
+    for (int column : {2, 4, kStudyColumns - 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(test::Control<QCheckBox>(w, "txEnable", column).isChecked());
+        Click(&test::Control<QCheckBox>(w, "txEnable", column));
+        Click(&test::Control<QCheckBox>(w, "txInterf", column));
+        EXPECT_FALSE(s.state.studies.columns.txEnable[column]);
+        EXPECT_FALSE(s.state.studies.columns.txInterf[column]);
+    }
+
+    // The current station is the lowest one ticked, not always the first; and the one left is too
+    // few for best server.
+    Click(&test::Control<QCheckBox>(w, "txEnable", 0));
+    EXPECT_FALSE(s.state.studies.columns.txEnable[0]);
+    EXPECT_EQ(s.state.stations.TxCurrent, 1);
+    EXPECT_FALSE(test::Control<QRadioButton>(w, "stBestSvr").isEnabled());
 }
 
 // A best server study needs a colour for its transmitters. A refused run leaves the window open,
@@ -253,6 +270,45 @@
     // TxLast is 1.
     EXPECT_EQ(s.asked.size(), 2u);
 
+    // Green reads the same in either byte order; red does not, so it shows the order is right.
+    s.answer = 0x0000FF;
+    Click(&test::Control<QLabel>(w, "txCol", 1));
+    EXPECT_EQ(s.state.stations.Slot(1).TxColour, 0x0000FF);
+    EXPECT_EQ(test::Control<QLabel>(w, "txCol", 1).palette().color(QPalette::Window), QColor(Qt::red));
+    // Cancelling over a chosen colour keeps it, in the record and in the box.
+    s.answer = std::nullopt;
+    Click(&test::Control<QLabel>(w, "txCol", 1));
+    ASSERT_EQ(s.asked.size(), 4u);
+    EXPECT_EQ(s.asked.back(), 0x0000FF);
+    EXPECT_EQ(s.state.stations.Slot(1).TxColour, 0x0000FF);
+    EXPECT_EQ(test::Control<QLabel>(w, "txCol", 1).palette().color(QPalette::Window), QColor(Qt::red));
+    // The first column past the last transmitter. The answer is a colour again, so a dialog opened
+    // by mistake would also change the slot.
+    s.answer = 0x00FF00;
+    const std::int32_t unused = s.state.stations.Slot(2).TxColour;
+    Click(&test::Control<QLabel>(w, "txCol", 2));
+    EXPECT_EQ(s.asked.size(), 4u);
+    EXPECT_EQ(s.state.stations.Slot(2).TxColour, unused);
+}
+
+// An interferer is not shown as a server, so its missing colour does not hold up the study.
+TEST(Form20Window, BestServerNeedsNoColourFromAnInterferer) {
+    TwoTransmitters s;
+    Form20& w = *s.settings;
+    Click(&test::Control<QCheckBox>(w, "txEnable", 1));
+    Click(&test::Control<QRadioButton>(w, "stBestSvr"));
+    s.state.stations.Slot(1).TxColour = kColourNotSet;
+    s.ui.shown.clear();
+    // Refused first, which proves that the missing colour is noticed at all.
+    Click(&test::Control<QToolButton>(w, "Image6"));
+    ASSERT_EQ(s.ui.Messages(), std::vector<std::string>{"Set TX's color before proceed!"});
+    ASSERT_TRUE(w.isVisible());
+    Click(&test::Control<QCheckBox>(w, "txInterf", 1));
+    s.ui.shown.clear();
+    Click(&test::Control<QToolButton>(w, "Image6"));
+    EXPECT_TRUE(s.ui.Messages().empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s.state.stations.Slot(1).TxColour, kColourNotSet);
 }
 
 // Runs the study twice: once where it can run, and once where the service rules out the chosen
@@ -320,11 +376,23 @@
     Mouse(&test::Control<QLabel>(w, "Label2", 1), QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(card.isVisible());
 
+    // The first number has the lowest index, 0, and its card still counts from 1.
+    Mouse(&test::Control<QLabel>(w, "Label2", 0), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(test::Control<QLabel>(card, "lblTxn").text(), "TX Station n. 1");
+    Mouse(&test::Control<QLabel>(w, "Label2", 0), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_FALSE(card.isVisible());
+
     // Sent directly, the move reaches the label whether or not mouse tracking is on.
     Mouse(&test::Control<QLabel>(w, "Label2", 1), QEvent::MouseMove, Qt::NoButton, {3, 4});
     EXPECT_TRUE(test::Control<QLabel>(w, "Text1").isVisible());
     EXPECT_EQ(test::Control<QLabel>(w, "Text1").text(), "MONTE ANTENNAMARE");
     // The longer of the two site names must still fit inside the window.
+    EXPECT_TRUE(w.rect().contains(test::Control<QLabel>(w, "Text1").geometry()));
+    // Straight on to the other number, without touching the window in between: the name changes.
+    Mouse(&test::Control<QLabel>(w, "Label2", 0), QEvent::MouseMove, Qt::NoButton, {3, 4});
+    EXPECT_TRUE(test::Control<QLabel>(w, "Text1").isVisible());
+    EXPECT_EQ(test::Control<QLabel>(w, "Text1").text(), "PIZZO");
     EXPECT_TRUE(w.rect().contains(test::Control<QLabel>(w, "Text1").geometry()));
     // A move over the window's own surface means the pointer has left the number, and the name
     // goes away.
@@ -359,8 +427,21 @@
     // of sight is offered again, as checked below.
     EXPECT_FALSE(test::Control<QCheckBox>(w, "txEnable", 1).isChecked());
     EXPECT_FALSE(test::Control<QCheckBox>(w, "txEnable", 1).isEnabled());
+    EXPECT_FALSE(test::Control<QCheckBox>(w, "txInterf", 1).isEnabled());
+    EXPECT_FALSE(test::Control<QLabel>(w, "Label2", 1).isEnabled());
     EXPECT_FALSE(test::Control<QPushButton>(w, "SelAll").isVisible());
     EXPECT_TRUE(test::Control<QRadioButton>(w, "vistaottica").isEnabled());
+
+    // The station comes back: its column opens again, but the dropped tick does not return.
+    Click(&test::Control<QToolButton>(w, "Image1"));
+    ASSERT_FALSE(w.isVisible());
+    s.state.stations.TxLast = 1;
+    s.main->Bar().Entry("copertfine")->trigger();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(test::Control<QCheckBox>(w, "txEnable", 1).isEnabled());
+    EXPECT_FALSE(test::Control<QCheckBox>(w, "txEnable", 1).isChecked());
+    EXPECT_FALSE(s.state.studies.columns.txEnable[1]);
+    EXPECT_TRUE(test::Control<QPushButton>(w, "SelAll").isVisible());
 }
 
 TEST(Form20Window, TheStationEditorHandsOverToTheStudySettings) {
